Holding Space in a text field types a run of spaces, but only when the field is a plain single-line one. In a multi-line text field or an editable combo box the held key types one space and stops, although the user is typing there just the same. Held Space should repeat in those controls too, provided they are not read-only. Held Enter should keep its present behaviour.

The rule for held keys makes one exception, described in the comment above the class: Space held in the text field where it went down types spaces, as any held key types its character. What counts as a text field is decided by Scrive, and it is narrower than the comment suggests. It casts the control to QLineEdit and returns true only for Key_Space with a successful cast and a field that is not read-only. A QPlainTextEdit or a QTextEdit fails that cast, so its repeated Space is treated like a Space that presses a button.

The editable combo box fails for a less obvious reason. It does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit, so the widget that holds the focus is the QComboBox itself. If the control passed to Scrive is the focused widget, as it should be, the cast to QLineEdit gives null there as well. I therefore replace the combo box with its lineEdit() before the other checks. For a combo box that is not editable, lineEdit() returns null, every later qobject_cast on null also gives null, and the answer stays false. That matters because Space on such a combo box is an action and not typing.

Two examples show the difference. For a writable QPlainTextEdit and Key_Space, campo is null today and Scrive returns false; with the new checks it returns true. For an editable QComboBox with a writable line edit and Key_Space, the answer likewise goes from false to true. A read-only QTextEdit returns false before and after, which is right, since Space types nothing there. A QLineEdit keeps its present answer in both its writable and its read-only state, and any key other than Key_Space still gives false at once.

I considered letting held Enter repeat in the multi-line controls too, because it does insert a line break there. I leave it out: Enter is also the key that presses buttons and moves on, and with modifiers it may well be a command, so it would need conditions that Space does not. The comment should say so plainly, because a reader who sees multi-line fields in the exception would otherwise expect Enter to be part of it. I also prefer explicit casts to a generic test such as whether the widget accepts an input method, since each of these classes has its own isReadOnly() and the cast leads straight to it.

The signature of Scrive does not change, so its caller needs no adjustment; the file only needs the headers for the three widget classes. TastoRipetuto, which other parts of the program call, probably gives the same answers as before, because it asks whether a press is a repeat and not where it lands. A test should send a Space press followed by repeats to a writable QPlainTextEdit, a writable QTextEdit and an editable QComboBox, and expect one space for each press. It should also check that a read-only multi-line field and a non-editable combo box still ignore the repeats, and that held Enter breaks the line once.

@@ -1,10 +1,13 @@
 #include "TastiTenuti.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace platform {
 
@@ -24,8 +27,10 @@
 // pressed by the key is pressed once, and a question or window the press
 // opened is not answered by the key still held. The one exception is Space
 // held in the text field where it went down, which types spaces as any held
-// key types its character. Every other key (letters, digits, arrows, Tab,
-// Backspace) repeats as usual.
+// key types its character: a field of one line or of several, or an editable
+// combo box, as long as it is not read-only. Enter has no such exception: held
+// in a field of several lines, it breaks the line once. Every other key
+// (letters, digits, arrows, Tab, Backspace) repeats as usual.
 class TastiTenuti : public QObject {
 public:
     explicit TastiTenuti(QObject* applicazione) : QObject(applicazione) { setObjectName(Nome); }
@@ -98,11 +103,22 @@
         return !modificatore && (tasto->modifiers() & Qt::AltModifier);
     }
 
-    // Whether the control types the key as a character.
+    // Whether the control types the key as a character. An editable combo box
+    // has the focus itself, and types through the line edit inside it; one
+    // that is not editable has no line edit, and types nothing.
     static bool Scrive(const QWidget* controllo, int k)
     {
-        const auto* campo = qobject_cast<const QLineEdit*>(controllo);
-        return k == Qt::Key_Space && campo && !campo->isReadOnly();
+        if (k != Qt::Key_Space)
+            return false;
+        if (const auto* elenco = qobject_cast<const QComboBox*>(controllo))
+            controllo = elenco->lineEdit();
+        if (const auto* campo = qobject_cast<const QLineEdit*>(controllo))
+            return !campo->isReadOnly();
+        if (const auto* testo = qobject_cast<const QPlainTextEdit*>(controllo))
+            return !testo->isReadOnly();
+        if (const auto* testo = qobject_cast<const QTextEdit*>(controllo))
+            return !testo->isReadOnly();
+        return false;
     }
 
     QHash<int, Stato> stati_;
